The single-instance tests pin that a second copy is refused, but say little about the other end of the lock's life. They do not check that a guard reports correctly whether it holds the lock, that the lock becomes free when its holder is destroyed or the application object shuts down, or that guards with different names stay independent. A lock that outlives its holder would stop the program from starting again, so these cases need coverage, including a guard in the test process taking over from a killed copy. Existing checks must stay as they are.

The guard test takes the lock with first, sees second refused, backdates the lock file, and finally calls first.Release() so that second can acquire. That covers refusal and an explicit release. It judges everything by the return value of Acquire, though, and never asks either guard what it thinks it holds. CSingleInstanceGuard has a public IsHeld, and an implementation that kept answering true after Release, or answered true after a refused Acquire, would pass the test today.

The application test has a similar gap. Its final steps call second.ExitInstance() and then check that a fresh probe is still refused. If ExitInstance did nothing at all, those lines would pass just as well, because second never had the lock to give back. What matters to a user is the other direction: when the copy that holds the lock shuts down, the next start must succeed without an error box. The declaration of ExitInstance also promises that it is safe to call twice, which is worth pinning at a moment when another copy has already taken the lock.

In the guard test I put IsHeld beside the Acquire and Release calls that change its answer, because a separate test would have to repeat the same sequence. With two guards on one lock, the present lines only see true from first.Acquire(), and false from second.Acquire() until first releases, then true. With the new lines, first.IsHeld() is false before acquiring and true after it, second.IsHeld() is false after the refusal, and the answers swap once first releases and second acquires.

Destruction needs a test of its own, since the guard test releases explicitly. A waiting guard is refused while a holder lives in an inner scope, and it acquires once that scope ends. Inside the scope I also let a refused guard be created and destroyed, then try the waiting guard. This catches a destructor that removes the lock file without checking ownership, which would let two copies run side by side.

The constructor accepts a name and defaults to the program's own, so I also want two guards with different names to hold their locks at the same time, and a third guard sharing the second name to be refused. The refusal matters: without it, a named guard that locked nothing would look independent and pass. I compare the two LockFilePath values only for inequality, because the exact file name for another name is the guard's business and nothing in this test depends on it.

For the application object I continue the existing test, because first, probe and the message box handler are already set up there. At the end of the present lines shown.size() is 1 and probe.Acquire() is false. After first.ExitInstance(), next.InitInstance() must return true with shown.size() still 1. A second first.ExitInstance() must then leave probe refused, because next is the holder now. I use a new object for the restart instead of calling InitInstance again on first, since a real restart is a new process and reusing an object after shutdown is not something the class promises.

The process test ends by confirming that the running child still owns the lock and then stopping it. I create a guard in the test process just before the stop: it must be refused while the child runs, and it must acquire and report the lock as held once Stop(first) has killed the child. It looks at the same lock file only if the test process uses the same runtime folder as the child, which the isolated runtime object probably arranges by setting the environment variable for both.

All of these expectations rest on the declared behaviour of the guard and the application object, so the program itself should need no change. I avoid calling Acquire twice on a guard that already holds the lock, and acquiring again with one that has released it, because the declarations say nothing about either.

@@ -198,8 +198,11 @@
     CSingleInstanceGuard first;
     CSingleInstanceGuard second;
     EXPECT_EQ(first.LockFilePath(), runtime.lockFile());
+    EXPECT_FALSE(first.IsHeld());
     ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.IsHeld());
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.IsHeld());
 
     // However long the first copy has been running, its lock is not stale.
     QFile lock(runtime.lockFile());
@@ -212,7 +215,39 @@
     EXPECT_FALSE(second.Acquire());
 
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.IsHeld());
+}
+
+TEST(SingleInstanceGuard, DestroyingTheHolderFreesTheLock)
+{
+    IsolatedRuntime runtime;
+    CSingleInstanceGuard waiting;
+    {
+        CSingleInstanceGuard holder;
+        ASSERT_TRUE(holder.Acquire());
+        {
+            CSingleInstanceGuard refused;
+            EXPECT_FALSE(refused.Acquire());
+        }
+        // The refused guard is gone, and must not have taken the holder's lock with it.
+        EXPECT_FALSE(waiting.Acquire());
+    }
+    EXPECT_TRUE(waiting.Acquire());
+}
+
+TEST(SingleInstanceGuard, DifferentNamesDoNotBlockEachOther)
+{
+    IsolatedRuntime runtime;
+    CSingleInstanceGuard standard;
+    CSingleInstanceGuard other(QStringLiteral("OtherName"));
+    EXPECT_NE(other.LockFilePath(), standard.LockFilePath());
+    ASSERT_TRUE(standard.Acquire());
+    EXPECT_TRUE(other.Acquire());
+    // The other name is a real lock too: a second guard with that name is refused.
+    CSingleInstanceGuard rival(QStringLiteral("OtherName"));
+    EXPECT_FALSE(rival.Acquire());
 }
 
 TEST(TelvaneApp, SecondStartShowsTheErrorOnceAndLeavesTheFirstHolding)
@@ -247,6 +282,15 @@
     second.ExitInstance(); // must not free the first copy's lock
     CSingleInstanceGuard probe;
     EXPECT_FALSE(probe.Acquire());
+
+    // Once the first copy has ended, the next one starts without another message box.
+    first.ExitInstance();
+    CTelvaneApp next;
+    EXPECT_TRUE(next.InitInstance());
+    EXPECT_EQ(shown.size(), 1u);
+    // Ending the first copy again must not free the lock that the next one holds now.
+    first.ExitInstance();
+    EXPECT_FALSE(probe.Acquire());
 }
 
 // ---- single instance, real processes ----------------------------------------
@@ -346,7 +390,12 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first copy must still own the lock after the second one exits.
     EXPECT_EQ(LockOwner(runtime.lockFile()), first.processId());
+    // A guard in this process is refused while the copy runs and takes over once it is killed.
+    CSingleInstanceGuard guard;
+    EXPECT_FALSE(guard.Acquire());
     Stop(first);
+    EXPECT_TRUE(guard.Acquire());
+    EXPECT_TRUE(guard.IsHeld());
 }
 
 // The unattended start (scripts/run.sh, the playback benchmark): connect once the form
